The week number in the caption is tested only on picked dates, so a wrong week on any other day would pass unnoticed. We want a check over consecutive days, covering each kind of year, that the week advances on Sundays only and starts again at 1 on 1 January.

The slot weekNumber fetches one date and one expected week per row and compares WeekNumber(date) with it. A date without a row is never looked at. The rows are separate points, so they cannot state the rule that connects them: the number holds from one day to the next, except that it grows by one on a Sunday and returns to 1 on 1 January. The declaration of WeekNumber promises exactly this, with weeks that begin on Sunday and a week 1 that holds 1 January.

I could add more rows, but each one would be another hand-counted point and the days between would stay open. I could also repeat the closed formula in a loop, but a test that computes the week in the way the function probably does could share its mistake. So I walk the calendar day by day in a new slot, weekTurnsOnSundays, and keep a running count that uses only the day of the year and the day of the week. The range is 2001 to 2028, because 28 years without a skipped leap year contain common and leap years beginning on each of the seven weekdays.

The order of the two conditions matters. When 1 January is itself a Sunday, as in 2023, the count must become 1 and not go up, so the day of the year is tested first. A leap year that begins on a Saturday, such as 2028, reaches 54 on 31 December, and the walk gets there without a special case. A loop has no row name, so the failure message has to give the date and both week numbers.

Take 10 and 11 August 2024, a Saturday and a Sunday. With weekNumber alone, they are compared only if somebody writes rows for them. In the walk, the count stands at 32 on the Saturday and goes to 33 on the Sunday, and WeekNumber must agree on both days. The slot needs no form or clock, so roughly ten thousand calls should cost little.

@@ -76,6 +76,7 @@
 private slots:
     void weekNumber_data();
     void weekNumber();
+    void weekTurnsOnSundays();
     void caption_data();
     void caption();
     void tickTakesThreeReadings();
@@ -158,6 +159,25 @@
     QFETCH(QDate, date);
     QFETCH(int, week);
     QCOMPARE(WeekNumber(date), week);
+}
+
+// Day by day, the week goes up by one on a Sunday and starts again at 1 on 1 January. The 28 years
+// hold common and leap years beginning on each day of the week.
+void TestCaptionClock::weekTurnsOnSundays()
+{
+    const QDate end(2029, 1, 1);
+    int week = 0;
+    for (QDate date(2001, 1, 1); date < end; date = date.addDays(1)) {
+        // Asked first, because a 1 January that is a Sunday is in week 1 too.
+        if (date.dayOfYear() == 1)
+            week = 1;
+        else if (date.dayOfWeek() == Qt::Sunday)
+            ++week;
+        const int given = WeekNumber(date);
+        const QString what = QStringLiteral("%1: week %2 instead of %3")
+                                 .arg(date.toString(Qt::ISODate)).arg(given).arg(week);
+        QVERIFY2(given == week, qPrintable(what));
+    }
 }
 
 // A tick takes three readings, yet most rows list just one. The fake clock keeps its last reading
